When the CD build fails, the returned Status says only how the builder ended, for example "the CD builder failed (exit status 1)". The actual cause goes to the builder's stderr and never reaches the message, so a caller that reports only the Status cannot say what went wrong.

The failure message should also carry the last non-blank line that the builder wrote to stderr, after the present text. The error output should still appear on our stderr while the build runs. A builder that fails silently should give exactly today's message.

The failure text in build_cd is built from the wait status alone. The variable how holds either "exit status N" or "signal N", and the returned message is "the CD builder failed (" plus how plus ")". An exit status is a poor explanation, because a builder can use the same number for many different problems. The sentence that explains the failure is probably on the builder's stderr, and the present code has no access to it.

The cause is in the spawn call. posix_spawn gets a null pointer for its file actions, so the child inherits our descriptors and writes its errors straight to whatever our stderr is. A person at a terminal can scroll up and find the line. A caller that stores or shows only the Status message has no such chance. The main program of the tool passes the returned Status to fail, so a better message reaches its user without any change there.

I want to keep the inherited behaviour as far as the user is concerned and read the same bytes on the way. The builder's stderr therefore becomes a pipe. This process reads the pipe, writes each piece to its own stderr at once, and remembers the last line that contains more than blanks. stdout stays inherited, because an error cause does not normally go there and the request does not mention it.

One alternative is to send stderr to a temporary file and read that file after waitpid. It avoids a read loop, but the output would then appear only after the build, and there would be a file to place and remove. Another is to collect the whole error output and put all of it into the message. That makes a Status message of unpredictable length, whereas the other messages here are single sentences. The last line is a reasonable choice, since a program that gives up usually states the reason just before it exits.

The order of operations after the spawn matters. The parent still holds the write end of the pipe, and a read reports the end only when every copy of the write end is closed. So the parent closes its write end first, then reads until the end, and only then waits. Waiting before reading would be wrong as well: a builder that writes more than the pipe can hold would block in write while this process blocks in waitpid, and neither would continue.

The read end also has to be closed before the wait. Normally the read loop stops because the builder has closed its stderr, so the close changes nothing. If read fails for another reason, however, the builder may still be writing, and an open pipe that nobody empties could block it for good. Closing the read end makes its next write fail instead, so waitpid can return.

Both ends are created with O_CLOEXEC, so the builder does not receive stray descriptors. The dup2 file action gives it one copy as descriptor 2, and that copy stays open across exec. A small struct owns the two ends and closes them in its destructor, which covers the early return when the spawn fails. This keeps build_cd free of cleanup code on each exit path.

The file actions add calls that can fail themselves. Like posix_spawn, they return an error number, so all of them can share one rc, and the existing "cannot start" message with strerror(rc) serves them too. The actions object is destroyed whenever its initialisation succeeded. Creating the pipe is a separate step with its own kIoError message, because "cannot start" would hide that this process ran out of descriptors. That is a new way for build_cd to fail, although a rare one.

Splitting the stream into lines needs some care. A read can end in the middle of a line, so the unfinished part is kept until the next piece arrives. A carriage return ends a line just as a newline does; otherwise a progress display that rewrites one line would be glued to the error that follows it. Text without a final newline still counts, because the pending line is finished when the stream ends. Blank lines do not replace the remembered one, and spaces and tabs around the line are dropped.

Take a builder that writes "reading listings\nbad row 12\n\n" to stderr and exits with status 1. The present code returns "the CD builder failed (exit status 1)". The new code returns "the CD builder failed (exit status 1): bad row 12", and both lines and the empty one still reach our stderr. The empty line at the end does not hide the cause, because only a line with text updates the remembered one.

Now take a builder that is killed by signal 9 without having written anything. The remembered line is empty, so the message remains "the CD builder failed (signal 9)", with no dangling colon. If it had written "half a li" before it was killed, the message would end in ": half a li", which is still a useful hint about how far it got. A successful build returns Status::Ok() whatever it wrote, so warnings are passed on but never turn into a failure.

Forwarding must not decide whether the build succeeds. If a write to our stderr fails, the rest of that piece is dropped and reading goes on, while a write that is interrupted or only partly done is continued. One difference remains: the builder now sees a pipe on descriptor 2 instead of a terminal, so a builder that checks for a terminal might write plainer output. Also, a process that the builder leaves running with the same stderr would delay the end of the read. I expect neither to matter for this builder, but both should be checked against it.

The signature of build_cd and the status code for a failed build stay as they are, and the old text is a prefix of the new one. A caller that looks for the exit status in the message therefore still finds it. The comment at the top of the file describes the steps and their Status results, so it should also say that the builder's error output is passed on and that its last line joins the message.

Because build_cd takes the builder as a path, a test can use a short shell script in its place. It should pin down the message for a script that writes two lines and fails, for one that ends with blank lines, for one whose last line has no newline, and for one that fails silently. A script that writes several hundred kilobytes to stderr before failing would show that the read comes before the wait. One that writes to stderr and exits with 0 should still give an ok Status.

@@ -4,16 +4,21 @@
  * normalised absolute root. The calls depend on order: prepare_layout runs before anything is
  * generated, build_cd needs the listing files already written, and install_windows_folder needs
  * the built CD because it copies the CD's Quenby.INI. Each step returns a Status and stops at its
- * first failure.
+ * first failure. The builder's error output is passed on to our stderr as it arrives, and its last
+ * line with text joins the message of the Status when the build fails.
  */
 #include "SampleInstall.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,77 @@
 
 Status io_error(const std::string& what, const fs::path& path, const std::error_code& ec) {
     return Status(Status::Code::kIoError, what + " " + path.string() + ": " + ec.message());
+}
+
+// The two ends of a pipe, closed on destruction unless closed earlier; -1 marks a closed end.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // Returns 0 or an error number. Close-on-exec keeps both ends out of a spawned child, which
+    // gets only the copy made for it by a file action.
+    int create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read_end = ends[0];
+        write_end = ends[1];
+        return 0;
+    }
+
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// A stderr that cannot be written is no reason to fail the build, so the rest of the piece is
+// dropped then.
+void forward_to_stderr(std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads fd to its end and forwards every piece at once. Returns the last line that holds more than
+// blanks, without the blanks around it, or an empty string when there is none.
+std::string relay_errors(int fd) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string last;
+    std::string line;
+    const auto end_line = [&] {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        line.clear();
+    };
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        forward_to_stderr(piece);
+        for (const char c : piece) {
+            // A progress display may end its lines with a bare carriage return.
+            if (c == '\n' || c == '\r')
+                end_line();
+            else
+                line += c;
+        }
+    }
+    end_line();
+    return last;
 }
 
 }  // namespace
@@ -111,12 +187,29 @@
     // trailing nullptr ends the list.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Pipe errors;
+    if (int rc = errors.create(); rc != 0)
+        return Status(Status::Code::kIoError,
+                      "cannot open a pipe for " + builder.string() + ": " + std::strerror(rc));
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-    if (int rc = ::posix_spawn(&pid, builder.c_str(), nullptr, nullptr, argv.data(), environ);
-        rc != 0)
+    posix_spawn_file_actions_t actions;
+    // posix_spawn and the calls for its file actions return their error number instead of setting
+    // errno, hence strerror(rc).
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_adddup2(&actions, errors.write_end, STDERR_FILENO);
+        if (rc == 0)
+            rc = ::posix_spawn(&pid, builder.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0)
         return Status(Status::Code::kIoError,
                       "cannot start " + builder.string() + ": " + std::strerror(rc));
+    // While our own write end is open, the read would never see the end of the output.
+    Pipe::close_end(errors.write_end);
+    const std::string reason = relay_errors(errors.read_end);
+    // Closed before the wait, so a builder still writing after a failed read cannot block for good.
+    Pipe::close_end(errors.read_end);
     int status = 0;
     // Retried while a signal interrupts the wait, so the child's real status is always collected.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -129,7 +222,8 @@
     // "exit status 1" or "signal 9".
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                               : "signal " + std::to_string(WTERMSIG(status));
-    return Status(Status::Code::kIoError, "the CD builder failed (" + how + ")");
+    return Status(Status::Code::kIoError,
+                  "the CD builder failed (" + how + ")" + (reason.empty() ? "" : ": " + reason));
 }
 
 Status install_windows_folder(const SampleLayout& layout, const std::string& excluded,
